Layouts holding wrapped text settle late. A column measures its children's heights before it gives them their widths, a content-size fitter works out both axes from the old width, and a forced rebuild visits each object once. A label can therefore keep the height of its former width, leaving gaps or overlaps.

Heights should follow the new widths within the same call, including for a group that has a fitter on its own object. A forced rebuild should go on until the tree stops changing, within a fixed limit, and measuring nested groups should not double with each level.

The need comes from one dependency: a height can depend on a width, while a width rarely depends on a height. `Text::preferredHeight` wraps at the rect's current width, and a flexible grid derives its columns, and so its rows, from its current width. Any code that asks for a height before the width has been written gets an answer for the old width.

`HorizontalOrVerticalLayoutGroup::SetLayoutNow` does this for columns. It measures every child on the main axis first and only afterwards, inside the placing loop, writes each child's cross size. For a row the main axis is x, so the width is already written when the height is asked for. For a column the main axis is y, so the order is wrong.

Take a column 300 wide that controls both sizes, expands only the width, and has no padding or gap. It holds two labels that are now 100 wide, each needing 300 on one line, with lines 30 high. Assuming the words break evenly, each label reports three lines, so 90. The present lines give each label 300 by 90 and start the second at 90, although each label now fits on one line. With widths written first, each label reports 30 and the second starts at 30.

`ContentSizeFitter::Apply` has the same fault on a single object. It collects both axes in `delta` and writes them together at the end. If one of those labels has a fitter with `PreferredSize` on both axes, it goes from 100 wide to 300 wide but keeps the height of 90 that was measured at 100. Writing the x axis before asking for y gives 300 by 30. `parentSpan` depends on the parent and the anchors, not on this rect's own size, so it can still be computed once before the loop.

For the group I do not want to rewrite the main-axis code, because its arithmetic is right and only its timing is wrong. I move the cross-axis work into a local lambda, `placeCross`, and call it before the main axis for a column and after it for a row. The formula for `crossSize`, including the cap at the room inside the padding, stays as it is. An uncontrolled child's size on one axis does not depend on what is written on the other, so those children end up where they do today.

A group with a fitter on the same object needs one thing more. The fitter runs first, because the group places children inside the fitted rect, but the fitted height depends on the widths that the group is about to give. In the column example a vertical fitter first asks for 180, then the labels become 300 wide and want 60 in total. So `FitAndPlace` applies the fitter again after the children are placed and, if `sizeDelta` has changed, places the children once more. `LateUpdate` and the rebuild both use it, so they cannot drift apart.

That second `Apply` costs another measurement each frame for groups that have a fitter. I accept this, because the alternative is a fitted height that is wrong for a frame whenever placing the children changes the height they want. In a settled layout the measurement finds the same size, and nothing is written or placed a second time.

Nested objects cannot be solved inside one group. If an outer column holds an inner column that holds the label, the outer one asks the inner one for its height before the inner one has given the label its new width. `ForceRebuild` goes from parent to child once, so the outer height stays at 90 while the label ends up 30 high. A clean solution would be one pass for widths over the whole tree and another for heights, but `SetLayoutNow` takes no axis, and splitting it would change the interface in the header. Repeating the whole visit reaches the same state without that.

How many visits are needed depends on the tree. In the nested case the first visit fixes the label at 30, the second brings the outer fitter and the inner column to 30, and the third changes nothing. Uncontrolled children with their own fitters can need more, since the parent reads their rect before they have resized themselves. A fixed count of two would therefore be wrong for some trees, so the loop goes on until a visit leaves every `RectLayout` as it was.

I compare the layouts at the end of each visit rather than noting every write. A parent that stretches a child and a fitter that shrinks it back both write on every visit, yet the result after each visit is the same. Counting writes would make that tree look as if it never settled. `RectLayout` already has a defaulted `operator==`, so comparing two vectors of them is enough. A tree that is already settled costs a single visit and two walks to collect the layouts.

The loop still needs a limit, and I choose 8 visits. A NaN in a layout never compares equal to itself, and rounding could in principle alternate between two values. There is also a slower case: a plain child with no element, group or text reports its current size as its preferred size, so a nested group that stretches such a child asks for more on the next visit. `LateUpdate` already moves such a tree in the same way from frame to frame, so a rebuild now goes further along that path in one call. This is a visible difference for that setup.

Measuring more often makes an existing cost matter more. `preferredSize` of a row or column calls `PreferredSize` once per axis for every child, and each call on a nested group computes both axes and throws one away. With four levels nested below the outer group, the innermost group is asked 16 times. The new `PreferredSizes` asks a nested group once and takes both values, so it is asked once at any depth. A layout element still wins on the axis it sets: a width of 80 with a height of -1 gives 80 and the group's own height. `ElementSize` holds that rule, so the public per-axis function and the new one share it.

Callers keep the same functions with the same signatures. The tests call `SetLayoutNow` directly on a grid and on a row. The grid's placement is not touched, and the row still does x before y, so I expect their values to hold. A null root still returns at once from `ForceRebuild`, and disabled fitters and groups are still passed over there.

New tests should use a wrapped label. One `SetLayoutNow` on a column that controls both sizes should leave the label's height equal to `preferredHeight()` at its final width, and the same should hold after one `Apply` with both axes fitted. A nested column under a fitted one should keep all its layouts when `ForceRebuild` is called a second time. Where a test runs without a font the text sizes are 0, so a flexible grid in a column is a good stand-in: with cells of 100 and no spacing, four children at width 200 need two rows, and at width 400 they need one. Such a column should give the grid a height of 100 as soon as it widens it from 200 to 400.

@@ -6,12 +6,18 @@
  * object has to run before SetLayoutNow, because the group places its children inside the rect the
  * fitter has just sized. LateUpdate does this every frame it runs, and ForceRebuild does it at
  * once for a whole tree.
+ *
+ * Widths are always written before heights are asked for, because the height of a wrapped text or
+ * of a flexible grid follows from its current width. Nothing here may measure y on a rect whose x
+ * is still to be set in the same call.
  */
 #include "host/ui/LayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "host/core/GameObject.h"
 #include "host/ui/Text.h"
@@ -23,13 +29,51 @@
     return std::isfinite(v) ? v : 0;
 }
 
+// What an enabled layout element sets on an axis; empty when it has no say there.
+std::optional<float> ElementSize(const GameObject* o, int axis) {
+    auto* e = o->GetComponent<LayoutElement>();
+    if (!e || !e->enabled()) return std::nullopt;
+    const float v = axis == 0 ? e->preferredWidth : e->preferredHeight;
+    if (!(v >= 0) || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// LayoutGroup::PreferredSize for both axes. A nested group works out both at once, so it is asked
+// once here; asking it per axis would double the work with every level of nesting.
+Vector2 PreferredSizes(RectTransform* child) {
+    const GameObject* o = child->gameObject();
+    const std::optional<float> width = ElementSize(o, 0);
+    const std::optional<float> height = ElementSize(o, 1);
+    if (width && height) return {*width, *height};
+    if (auto* g = o->GetComponent<LayoutGroup>(); g && g->enabled()) {
+        const Vector2 own = g->preferredSize();
+        return {width.value_or(own.x), height.value_or(own.y)};
+    }
+    return {LayoutGroup::PreferredSize(child, 0), LayoutGroup::PreferredSize(child, 1)};
+}
+
+// Sizes one object to its content and places its children; either component may be null. The
+// fitter goes first, as the children are placed inside the rect it sizes. Placing them can change
+// their widths and with them the height they want, so the fitter is asked again afterwards, and
+// the children are placed a second time only if the rect has really changed.
+void FitAndPlace(ContentSizeFitter* fitter, LayoutGroup* group) {
+    if (fitter) fitter->Apply();
+    if (!group) return;
+    group->SetLayoutNow();
+    auto* rt = RectTransform::Of(group->gameObject());
+    if (!fitter || !rt) return;
+    const Vector2 before = rt->sizeDelta();
+    fitter->Apply();
+    if (rt->sizeDelta() != before) group->SetLayoutNow();
+}
+
 }  // namespace
 
 // --- base ---
 
 void LayoutGroup::LateUpdate() {
-    if (auto* fitter = GetComponent<ContentSizeFitter>(); fitter && fitter->enabled()) fitter->Apply();
-    SetLayoutNow();
+    auto* fitter = GetComponent<ContentSizeFitter>();
+    FitAndPlace(fitter && fitter->enabled() ? fitter : nullptr, this);
 }
 
 // Takes direct children only, in sibling order, which is the order they are laid out in. Inactive
@@ -54,10 +98,7 @@
 // on that axis, so a width of -1 falls through while the height may still come from the element.
 float LayoutGroup::PreferredSize(RectTransform* child, int axis) {
     GameObject* o = child->gameObject();
-    if (auto* e = o->GetComponent<LayoutElement>(); e && e->enabled()) {
-        const float v = axis == 0 ? e->preferredWidth : e->preferredHeight;
-        if (v >= 0 && std::isfinite(v)) return v;
-    }
+    if (const std::optional<float> v = ElementSize(o, axis)) return *v;
     if (auto* g = o->GetComponent<LayoutGroup>(); g && g->enabled()) return g->preferredSize()[axis];
     if (auto* text = o->GetComponent<Text>(); text && text->enabled()) {
         return axis == 0 ? text->preferredWidth() : text->preferredHeight();
@@ -106,8 +147,9 @@
     Vector2 size{0, 0};
     auto children = LayoutChildren();
     for (RectTransform* c : children) {
-        size[main] += PreferredSize(c, main);
-        size[1 - main] = std::max(size[1 - main], PreferredSize(c, 1 - main));
+        const Vector2 wanted = PreferredSizes(c);
+        size[main] += wanted[main];
+        size[1 - main] = std::max(size[1 - main], wanted[1 - main]);
     }
     if (children.size() > 1) size[main] += Finite(spacing) * static_cast<float>(children.size() - 1);
     size.x += static_cast<float>(padding.horizontal());
@@ -126,6 +168,22 @@
     const Vector2 size = rt->rect().size();
     const float pad[2] = {static_cast<float>(padding.horizontal()), static_cast<float>(padding.vertical())};
     const float gap = Finite(spacing);
+
+    // Cross axis: every child on its own, placed by the alignment.
+    auto placeCross = [&] {
+        const float crossAvailable = size[cross] - pad[cross];
+        for (RectTransform* c : children) {
+            float crossSize = c->rect().size()[cross];
+            // A controlled child fills the cross axis when expanding, and otherwise gets its
+            // preferred size, capped at the room inside the padding.
+            if (control[cross])
+                crossSize = expand[cross] ? crossAvailable : std::min(PreferredSize(c, cross), crossAvailable);
+            SetChildAlongAxis(c, cross, StartOffset(cross, crossSize), crossSize);
+        }
+    };
+    // x goes before y whichever of them is the main axis. A column therefore gives its children
+    // their widths here, before their heights are measured below; a row does its heights last.
+    if (vertical_) placeCross();
 
     // Main axis: each child's slot; extra room goes to expanding slots or to the alignment.
     std::vector<float> sizes;
@@ -157,15 +215,8 @@
         const float inSlot = (slot - childSize) * AlignmentOnAxis(main);
         SetChildAlongAxis(c, main, pos + inSlot, childSize);
         pos += slot + gap;
-
-        const float crossAvailable = size[cross] - pad[cross];
-        float crossSize = c->rect().size()[cross];
-        // A controlled child fills the cross axis when expanding, and otherwise gets its preferred
-        // size, capped at the room inside the padding.
-        if (control[cross])
-            crossSize = expand[cross] ? crossAvailable : std::min(PreferredSize(c, cross), crossAvailable);
-        SetChildAlongAxis(c, cross, StartOffset(cross, crossSize), crossSize);
-    }
+    }
+    if (!vertical_) placeCross();
 }
 
 // --- grid ---
@@ -268,12 +319,13 @@
     Apply();
 }
 
-// Changes sizeDelta only, leaving anchors and position to others.
+// Changes sizeDelta only, leaving anchors and position to others. Each axis is written before the
+// next is measured: a label fitted on both axes gets its width first, and its height is then the
+// one it needs at that width.
 void ContentSizeFitter::Apply() {
     auto* rt = RectTransform::Of(gameObject());
     if (!rt) return;
     const FitMode modes[2] = {horizontalFit, verticalFit};
-    Vector2 delta = rt->sizeDelta();
     // A rect's size is its anchors' share of the parent plus sizeDelta, so that share must be
     // taken off the wanted size. In a parent 400 wide, anchors at 0.25 and 0.75 span 200, and a
     // wanted width of 260 needs a delta of 60.
@@ -290,20 +342,58 @@
                 wanted = LayoutGroup::PreferredSize(rt, axis);
             }
         }
+        Vector2 delta = rt->sizeDelta();
         delta[axis] = Finite(wanted) - parentSpan[axis];
-    }
-    if (delta != rt->sizeDelta()) rt->SetSizeDelta(delta);
+        if (delta != rt->sizeDelta()) rt->SetSizeDelta(delta);
+    }
+}
+
+// --- rebuild ---
+
+namespace {
+
+// Ends a rebuild that never settles, such as one with a NaN in a layout. Ordinary trees need two
+// or three passes.
+constexpr int kMaxRebuildPasses = 8;
+
+// Appends the layouts of a rect and of all rects below it, parents first.
+void CollectLayouts(RectTransform* root, std::vector<RectLayout>* out) {
+    out->push_back(root->layout());
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (auto* child = dynamic_cast<RectTransform*>(root->GetChild(i))) CollectLayouts(child, out);
+    }
 }
 
 // Goes from parent to child, since a child's rect can depend on the size its parent has just been
-// given. On each object the fitter comes before the group, as in LateUpdate.
+// given. On each object the fitter and the group work together as in LateUpdate.
+void RebuildPass(RectTransform* root) {
+    GameObject* o = root->gameObject();
+    auto* fitter = o->GetComponent<ContentSizeFitter>();
+    auto* group = o->GetComponent<LayoutGroup>();
+    FitAndPlace(fitter && fitter->enabled() ? fitter : nullptr,
+                group && group->enabled() ? group : nullptr);
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (auto* child = dynamic_cast<RectTransform*>(root->GetChild(i))) RebuildPass(child);
+    }
+}
+
+}  // namespace
+
+// One pass is not always enough: a parent measures a nested group before that group has given its
+// own children their new widths, so the heights they end up with reach the parent in the next
+// pass. Passes are repeated until one leaves the tree as it found it. Whole passes are compared
+// rather than single writes, because a parent and a child's fitter may both write the same rect
+// in every pass and still arrive at the same result.
 void LayoutRebuilder::ForceRebuild(RectTransform* root) {
     if (!root) return;
-    GameObject* o = root->gameObject();
-    if (auto* fitter = o->GetComponent<ContentSizeFitter>(); fitter && fitter->enabled()) fitter->Apply();
-    if (auto* group = o->GetComponent<LayoutGroup>(); group && group->enabled()) group->SetLayoutNow();
-    for (int i = 0; i < root->childCount(); ++i) {
-        if (auto* child = dynamic_cast<RectTransform*>(root->GetChild(i))) ForceRebuild(child);
+    std::vector<RectLayout> before, after;
+    CollectLayouts(root, &before);
+    for (int pass = 0; pass < kMaxRebuildPasses; ++pass) {
+        RebuildPass(root);
+        after.clear();
+        CollectLayouts(root, &after);
+        if (after == before) return;
+        before.swap(after);
     }
 }
 
